The filter node tests create every node in one graph, but they never join the nodes or let FFmpeg configure the result. A node whose options are accepted on their own can still be unusable next to its neighbours, and these tests would stay green. We want coverage that a full chain, from source to sink, is accepted by FFmpeg and delivers packed float with the channel count and rate asked of the format node, including when these differ from the source. A test that stops early should also still free its filter graph.

EveryNodeCreatesInAGraph puts all six node types into one graph and checks that create returns a context and that filterContext is set. That proves FFmpeg accepts each option string in isolation. The test then frees the graph without linking anything, so the contexts never meet each other and no format is ever negotiated.

That leaves a real gap, because much of what can go wrong with a filter graph shows up only in avfilter_graph_config. That is where FFmpeg checks that the pads are connected, settles the sample format, rate and layout of each link, and inserts a converter where two neighbours disagree. The program presumably links and configures these same nodes before it plays anything, so a failure there matters more than a failure to allocate one filter.

The new test therefore builds a complete chain: source, volume, delay, trim, format, sink. A small helper, createChain, creates each node through IFilter and links output pad 0 of the previous node to input pad 0 of the current one. It returns false at the first refusal. The test then calls avfilter_graph_config and asks the sink what it will deliver. I put both filter_delay and filter_atrim in the chain although one handles a positive delay and the other a negative one, because together they show that each fits between its neighbours.

The properties to check follow from the format node. filter_aformat is declared as fixing what comes out of the graph, namely packed float in the layout and rate it is given. So the sink must report AV_SAMPLE_FMT_FLT, and its channel count and rate must equal the values passed to filter_aformat. The buffersink accessors answer this from the configured link, so no audio has to flow and the test needs only one more libavfilter header.

I considered pushing frames through and comparing samples. That would test the gain, the silence and the cut themselves, but it means filling in AVFrame channel layouts, and that part of the FFmpeg API differs between versions. Checking the negotiated result avoids that dependency and already covers the missing step. I also considered linking the nodes inside EveryNodeCreatesInAGraph, but its list is not in chain order, and its failure should keep meaning that one node could not be created.

Three cases are enough. The first is 5.1(side) at 48000 Hz in s16 with the same layout and rate at the output, which forces a sample format conversion. The second is two channels with a layout mask of 0 at 44100 Hz in planar float, where source and format node must both fall back to FFmpeg's default layout for the count. The third feeds the 5.1 source into a format node that asks for stereo at 44100 Hz. Without it, a format node that merely passed the source's channels and rate along would still satisfy the channel and rate checks.

Take that third case as an example. Under the present lines, a source of 6 channels at 48000 Hz and a format node of 2 channels at 44100 Hz would both be created, both pointers would be non-null, and nothing would be learned about how they work together. Under the new lines the chain is configured, and the sink has to report packed float, 2 channels and 44100 Hz. If the format node lost its rate option, the sink would most likely report 48000 and the rate check would fail.

The chain test needs ASSERT for creation and configuration, since querying a sink in an unconfigured graph makes no sense. A failed ASSERT returns from the test body at once, which exposes a weakness that RefusedNodeIsReportedWithBeep already has. If no box is raised there, its ASSERT_EQ leaves before avfilter_graph_free runs and the graph leaks. A third test with the same manual pairing would repeat the problem, so I give the graph an owner instead: a std::unique_ptr with a deleter that calls avfilter_graph_free.

Destruction order needs a little care. In EveryNodeCreatesInAGraph the graph is declared before the nodes, so it is now freed after them, and the present remark about dangling filterContext pointers no longer applies. In the refusal test the recorder is declared before the graph, so the graph still goes first and the recorder remains installed until after that. In the chain test the graph lives inside the loop body, which gives each case a fresh graph.

The existing checks all stay; only the way they reach the graph changes, through get(). Each case of the chain test adds its index to the failure output, because the first and third cases share the same source values and would otherwise be hard to tell apart. The conversions depend on FFmpeg's resampling filter being in the build, but the format node can hardly turn s16 into packed float without it, so I expect the program to need it already. The comment at the top of the file should mention the chain as well.

@@ -1,9 +1,13 @@
-// The nodes of the filter graph: their option strings, and a node FFmpeg
-// refuses.
+// The nodes of the filter graph: their option strings, the chain they form,
+// and a node FFmpeg refuses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavfilter/buffersink.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -16,6 +20,25 @@
 #include "support/RecordingReporter.h"
 
 namespace {
+
+// Owns a filter graph and with it every filter context created in it, so a test that stops at a
+// failed ASSERT still frees them.
+struct GraphFree {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+using Graph = std::unique_ptr<AVFilterGraph, GraphFree>;
+
+// Creates the nodes in the order given and links each one to the node before it. False as soon as
+// FFmpeg refuses a node or a link.
+bool createChain(AVFilterGraph* graph, std::initializer_list<IFilter*> nodes) {
+    IFilter* previous = nullptr;
+    for (IFilter* node : nodes) {
+        if (!node->create(graph)) return false;
+        if (previous && avfilter_link(previous->filterContext, 0, node->filterContext, 0) != 0) return false;
+        previous = node;
+    }
+    return true;
+}
 
 // Each case pairs the option text a node builds for its FFmpeg filter with the exact text
 // expected, so any change to option order, spelling or number formatting fails here.
@@ -56,7 +79,8 @@
 // Every node type must build its FFmpeg filter in one shared graph, returning a non-null context
 // and storing it in filterContext.
 TEST(FilterNodes, EveryNodeCreatesInAGraph) {
-    AVFilterGraph* graph = avfilter_graph_alloc();
+    // Declared before the nodes, so it is freed after them and no filterContext dangles.
+    Graph graph(avfilter_graph_alloc());
     filter_buffer source(2, 0x3, 48000, AV_SAMPLE_FMT_S16);
     filter_aformat format(2, 0x3, 48000);
     filter_volume volume(-6);
@@ -66,12 +90,41 @@
     // Going through IFilter checks that create and filterContext work through the base interface
     // for each node type.
     for (IFilter* node : std::initializer_list<IFilter*>{&source, &format, &volume, &delay, &trim, &sink}) {
-        EXPECT_NE(node->create(graph), nullptr);
+        EXPECT_NE(node->create(graph.get()), nullptr);
         EXPECT_EQ(node->filterContext != nullptr, true);
     }
-    // avfilter_graph_free also frees every filter context created in the graph, so the nodes'
-    // filterContext pointers dangle after this line.
-    avfilter_graph_free(&graph);
+}
+
+// Linked from source to sink, the nodes must make a graph FFmpeg can configure, and what reaches
+// the sink is packed float with the channels and rate of the format node.
+TEST(FilterNodes, ChainDeliversWhatTheFormatNodeAsksFor) {
+    struct Case {
+        int channels, outChannels;
+        uint64_t layout, outLayout;
+        int rate, outRate;
+        AVSampleFormat sampleFormat;
+    } cases[] = {
+        {6, 6, 0x60F, 0x60F, 48000, 48000, AV_SAMPLE_FMT_S16},
+        // No layout from the decoder: source and format node settle on the same default.
+        {2, 2, 0, 0, 44100, 44100, AV_SAMPLE_FMT_FLTP},
+        // The format node decides, not the source.
+        {6, 2, 0x60F, 0x3, 48000, 44100, AV_SAMPLE_FMT_S16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Graph graph(avfilter_graph_alloc());
+        filter_buffer source(c.channels, c.layout, c.rate, c.sampleFormat);
+        filter_volume volume(-6);
+        filter_delay delay(20, c.channels);
+        filter_atrim trim(480);
+        filter_aformat format(c.outChannels, c.outLayout, c.outRate);
+        filter_abuffersink sink;
+        ASSERT_TRUE(createChain(graph.get(), {&source, &volume, &delay, &trim, &format, &sink}));
+        ASSERT_GE(avfilter_graph_config(graph.get(), nullptr), 0);
+        EXPECT_EQ(av_buffersink_get_format(sink.filterContext), AV_SAMPLE_FMT_FLT);
+        EXPECT_EQ(av_buffersink_get_channels(sink.filterContext), c.outChannels);
+        EXPECT_EQ(av_buffersink_get_sample_rate(sink.filterContext), c.outRate);
+    }
 }
 
 // A node FFmpeg refuses must return null, leave filterContext null, and raise exactly one box with
@@ -79,16 +132,15 @@
 TEST(FilterNodes, RefusedNodeIsReportedWithBeep) {
     // The recorder exists before create is called, so the refusal's box is collected in it.
     RecordingReporter boxes;
-    AVFilterGraph* graph = avfilter_graph_alloc();
+    Graph graph(avfilter_graph_alloc());
     // No sample format that FFmpeg knows.
     filter_buffer source(2, 0x3, 48000, AV_SAMPLE_FMT_NONE);
-    EXPECT_EQ(source.create(graph), nullptr);
+    EXPECT_EQ(source.create(graph.get()), nullptr);
     EXPECT_EQ(source.filterContext, nullptr);
     // ASSERT stops the test before boxes()[0] is indexed when no box was raised.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Could not allocate the new filter!");
     EXPECT_TRUE(boxes.boxes()[0].beep);
-    avfilter_graph_free(&graph);
 }
 
 }  // namespace
